The tests here check the switching of the data file closely, but the switching of the initial-value file only lightly. The position handed back for it is never compared with the position reached. A missing initial-value file is not tried when the exit hook returns, and neither fit takes a start value from a switched file. A mistake there could give a library caller wrong start values unnoticed. Please cover these cases for the initial-value file, including a missing file when none is open, and keep every present check.

The data file and the initial-value file are switched by a pair of functions, change_datafile_name and change_pinfile_name, which promise the same behaviour apart from the working directory and the message text. The checks are uneven, though. For the initial-value file, the position test shows that reading can resume, but it says little about the position itself. The test with a returning exit hook deals only with the data file, and the fits switch only their observations.

In the position test, the value returned on leaving b.dat goes into in_b and is only passed back later. The check that follows is that the next number is 20. That is weaker than it looks, because a position just past the separator after 10 would also read 20. I want in_b compared with what tellg gives immediately before the switch, which is how the data file is judged. The switch back to b.dat also discards its result today, so I compare that one with the position reached in a.dat.

Two more properties belong in the same place. Passing position 0 should start the initial-value file afresh, so b.dat should give 10 again and its signature should be the first comment. The two files should also be independent. By then the data file is open on a.dat with one number read, and it should still give 2 after all the switching of the other file. If one function touched the other's stream, that read would show it.

The test with the returning hook matters most for library use, because there the process goes on after the error. It reads 1 from a.dat, asks for missing.dat, gets -1 and then reads 2 through the same pointer. Nothing equivalent exists for the initial-value file, so a version of change_pinfile_name that closed the old stream before trying the new one would pass. The new case reads 6 from a.pin, asks for missing.pin, expects -1 and the parameter input message, and then expects the same pointer to give 7. An open data file should still give its first number, 1.

The case with no file open is separate, because the result then has to distinguish two situations. A successful first switch returns 0, since nothing was open before, while a failed one returns -1. After the failure global_parfile should still be null, and a later switch to a file that exists should return 0 and read 10. This also pins down that a failed attempt leaves no half-open stream behind for the next switch to find.

I considered turning the existing data-file case into a loop over both functions. The functions, global pointers, file names and messages all differ, so the loop would need a table of pointers, and a failure would be harder to read. Separate cases in the file's present style are longer but plain, and the existing checks stay exactly as they are.

For the fits, the constructor of mean_model allocates mu without switching anything. The parameter takes its value from an open initial-value file when there is one, so the natural place for the switch is just before mu.allocate. That is also where a model's parameter section would do it. I give the constructor the name of the start file and keep the position handed back, as model_data already does for its own switch.

The final estimate cannot prove that the start value was read. The first fit ends at (7.0 + 2.0) / 4.0, which is 2.25, from any reasonable start. Today mu probably begins at its default value, and the test sees only the end. With the new start file the first fit has to show 4.5 before computations runs and 2.25 after it. The second has to show 3.0 and then 1.5. If the switch had no effect, the check on the start would fail even though the estimate came out right.

Having two fits in one process makes the handed-back position useful too. Each fit should find no initial-value file open, so its switch should return 0. For the second fit this shows that the first.pin stream from the first fit is gone after ad_make_code_reentrant. If the stream had survived, the position would be the one reached after 4.5, which is not 0. This relies on no default initial-value file lying in the test's directory, and as the test writes none, that should hold.

I choose the start values with the tolerance in mind. The estimate is checked to 1e-6, while the minimiser stops on a gradient criterion that is probably coarser. A start far away could in principle stop somewhere less exact. The starts 4.5 and 3.0 lie as far above the means 2.25 and 1.5 as zero lies below them. If the default start is zero, as I expect, the minimiser should follow a mirror image of the path it takes today. Both numbers are also exact in binary, so an equality check on the start is fair.

The comments need to follow. The summary at the top describes the fits as switching their data sections, and the comment above the model explains where each value comes from. Both should mention the initial-value file of each fit, or a reader would wonder why mean_model takes a second file name. No other class needs a change, because the observations still pass through model_data untouched.

All of this only observes promised behaviour, so each check should pass with the program as it stands. The expected error text is compared as a whole, as the data file's is, which also catches a doubled message or a directory slipping into the name. If any of the new checks fails, it points at a difference between the two functions that library callers would run into.

@@ -2,7 +2,8 @@
 // position handed back and where reading goes on, the -wd directory (data
 // file only), a file that cannot be opened through the exit hook, and two
 // fits in one process whose data sections switch to their own observations
-// and come back to the shared file.
+// and come back to the shared file, and whose parameter sections take their
+// start values from initial-value files of their own.
 #include "program_fixture.hpp"
 
 #include <cstdlib>
@@ -67,10 +68,19 @@
   // The initial-value file switches alike.
   EXPECT_EQ(ad_comm::change_pinfile_name("b.dat"), std::streampos(0));
   EXPECT_EQ(next_int(ad_comm::global_parfile), 10);
+  const std::streampos pin_reached_in_b = ad_comm::global_parfile->tellg();
   const std::streampos in_b = ad_comm::change_pinfile_name("a.dat");
+  EXPECT_EQ(in_b, pin_reached_in_b);
   EXPECT_EQ(next_int(ad_comm::global_parfile), 1);
-  ad_comm::change_pinfile_name("b.dat", in_b);
+  const std::streampos pin_reached_in_a = ad_comm::global_parfile->tellg();
+  EXPECT_EQ(ad_comm::change_pinfile_name("b.dat", in_b), pin_reached_in_a);
   EXPECT_EQ(next_int(ad_comm::global_parfile), 20);
+  ad_comm::change_pinfile_name("b.dat", 0);
+  EXPECT_EQ(next_int(ad_comm::global_parfile), 10);
+  EXPECT_STREQ(ad_comm::global_parfile->signature(), "# second file");
+
+  // The data file, a.dat after its first number, has not moved meanwhile.
+  EXPECT_EQ(next_int(ad_comm::global_datafile), 2);
 }
 
 TEST_F(InputFileSwitching, WorkingDirectoryPrefixesTheDataFileOnly) {
@@ -119,12 +129,48 @@
   EXPECT_EQ(next_int(ad_comm::global_datafile), 2);
 }
 
+// The open initial-value file goes on alike, and the data file is not
+// touched.
+TEST_F(InputFileSwitching, MissingInitialValueFileLeavesTheOpenFileWhenTheHookReturns) {
+  write_file("a.dat", "1 2 3\n");
+  write_file("a.pin", "6 7 8\n");
+  ad_comm::change_datafile_name("a.dat");
+  ad_comm::change_pinfile_name("a.pin");
+  cifstream* open_file = ad_comm::global_parfile;
+  EXPECT_EQ(next_int(open_file), 6);
+  ad_exit = spdll_exit;
+  ad_printf = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ad_comm::change_pinfile_name("missing.pin"), std::streampos(-1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error trying to open parameter input file missing.pin\n");
+  EXPECT_EQ(ad_comm::global_parfile, open_file);
+  EXPECT_EQ(next_int(ad_comm::global_parfile), 7);
+  EXPECT_EQ(next_int(ad_comm::global_datafile), 1);
+}
+
+// With no initial-value file open the result is -1 as well, not the 0 of a
+// first switch, and the next switch still finds none open.
+TEST_F(InputFileSwitching, MissingInitialValueFileWithNoneOpenLeavesNoneOpen) {
+  write_file("b.pin", "10 20\n");
+  ad_exit = spdll_exit;
+  ad_printf = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ad_comm::change_pinfile_name("missing.pin"), std::streampos(-1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error trying to open parameter input file missing.pin\n");
+  EXPECT_EQ(ad_comm::global_parfile, nullptr);
+  EXPECT_EQ(ad_comm::change_pinfile_name("b.pin"), std::streampos(0));
+  EXPECT_EQ(next_int(ad_comm::global_parfile), 10);
+}
+
 namespace {
 
 // The mean of nobs observations with a normal prior: the count and the
 // prior mean are in the shared data file model.dat, the observations in a
 // file of their own. The data section reads the count, switches to the
-// observations, then comes back for the prior mean. The objective
+// observations, then comes back for the prior mean. The parameter section
+// switches to the fit's own initial-value file for the start of mu. The objective
 // 1/2 sum (y - mu)^2 + 1/2 (mu - prior)^2 is least at (sum y + prior)/(n + 1).
 class model_data : public ad_comm {
  public:
@@ -148,9 +194,11 @@
  public:
   param_init_number mu;
   objective_function_value f;
-
-  mean_model(int argc, char** argv, const char* observations)
+  std::streampos pin_handed_back;
+
+  mean_model(int argc, char** argv, const char* observations, const char* start_values)
       : model_data(argc, argv, observations), function_minimizer(0) {
+    pin_handed_back = change_pinfile_name(start_values);
     mu.allocate("mu");
     f.allocate("f");
   }
@@ -163,18 +211,26 @@
   write_file("model.dat", "# count\n3\n# prior mean\n2.0\n");
   write_file("first.dat", "1.0 2.0 4.0\n");
   write_file("second.dat", "# another set\n-3.0 0.5 6.5\n");
+  write_file("first.pin", "# start of mu\n4.5\n");
+  write_file("second.pin", "# another start\n3.0\n");
   gradient_structure::set_NO_DERIVATIVES();
   gradient_structure::set_YES_SAVE_VARIABLES_VALUES();
   ad_printf = nullptr;
   const struct {
     const char* observations;
+    const char* start_values;
+    double start;
     double mean;
-  } fits[] = {{"first.dat", (7.0 + 2.0) / 4.0}, {"second.dat", (4.0 + 2.0) / 4.0}};
+  } fits[] = {{"first.dat", "first.pin", 4.5, (7.0 + 2.0) / 4.0},
+              {"second.dat", "second.pin", 3.0, (4.0 + 2.0) / 4.0}};
   for (const auto& fit : fits) {
     SCOPED_TRACE(fit.observations);
     argument_vector av({"model", "-nohess"});
     {
-      mean_model m(av.argc(), av.argv(), fit.observations);
+      mean_model m(av.argc(), av.argv(), fit.observations, fit.start_values);
+      // No initial-value file is open before the switch, in the second fit too.
+      EXPECT_EQ(m.pin_handed_back, std::streampos(0));
+      EXPECT_EQ(value(m.mu), fit.start);
       EXPECT_GT(m.reached_in_model_dat, std::streampos(0));
       EXPECT_EQ(m.handed_back, m.reached_in_model_dat);
       EXPECT_EQ(double(m.prior), 2.0);
